The test workbooks write their strings more barely than spreadsheet programs do. The shared strings part gives no totals of its references and entries, and a text with blanks at its ends or a line break is not marked as having significant white space. Write both for the workbook's strings, so that the importer is tested on markup like that of real downloads. The texts themselves must stay unchanged.

SheetWriter puts a text into the workbook in two ways. shared() writes a cell whose v element holds an index into strings_, and sharedStrings() later writes each entry as a t element inside an si element. inlineText() puts the t element directly into the cell. Both use writeTextElement, so the t element never has an attribute, and the sst element has only its default namespace. Spreadsheet programs normally add two things here: count and uniqueCount on sst, and xml:space="preserve" on a t element whose white space matters. The tests in bills_test.cpp pass the result of weChatWorkbook to Bills::read, so at present the reader does not meet either form through this writer.

The two totals need different sources. uniqueCount is simply strings_.size(), but count is the number of cells that refer to the table, and strings_ cannot give it because a repeated text adds no entry. Deriving count from strings_ would be wrong as soon as a text repeats, so I count in shared() itself, once per cell. Calling shared() with "a", "b" and "a" gives two si elements today under an sst element without totals. With the counter, the same calls give count="3" and uniqueCount="2", while the indices stay 0, 1 and 0. sharedStrings() has to run after the last shared cell for count to be complete, but that already holds for the entries themselves.

For the white space, I want one helper that both paths use, because the same text can go out as a shared or an inline string and should be marked alike. The helper takes the QXmlStreamWriter as a parameter, since sharedStrings() has its own local writer and inlineText() uses xml_. It writes the start element, the optional attribute, the characters and the end element. For the text " tea " both paths now write a plain t element around the blanks; with the helper the element becomes <t xml:space="preserve"> with the same five characters inside. For "tea" the element stays without the attribute.

I could mark every t element, which would be shorter, but then the workbooks would lose the unmarked form, and the reader should meet both. So the condition is that the text differs from its trimmed() form or contains a line feed. trimmed() also removes blanks that XML does not count as white space, such as the ideographic space, so a text ending in one is marked too. That is harmless, because the attribute does not alter the content. An empty text equals its trimmed form and stays unmarked.

No signature changes, so callers compile as before, though the bytes of the workbook differ. The reader probably ignores these attributes, as real workbooks carry them, but that still has to be checked by running the existing workbook tests. A useful further test would give a row an item with a line break and a counterparty with a trailing blank, and expect the same result as from the equivalent CSV bill.

@@ -157,6 +157,7 @@
             at = strings_.size();
             strings_ << text;
         }
+        ++sharedCells_;
         cell(u"s"_s, -1);
         xml_.writeTextElement(u"v"_s, QString::number(at));
         xml_.writeEndElement();
@@ -165,7 +166,7 @@
     {
         cell(u"inlineStr"_s, -1);
         xml_.writeStartElement(u"is"_s);
-        xml_.writeTextElement(u"t"_s, text);
+        writeText(xml_, text);
         xml_.writeEndElement();
         xml_.writeEndElement();
     }
@@ -192,9 +193,14 @@
         x.writeStartDocument();
         x.writeStartElement(u"sst"_s);
         x.writeDefaultNamespace(u"http://schemas.openxmlformats.org/spreadsheetml/2006/main"_s);
+        // count is the number of cells that refer to the table, uniqueCount the number of its
+        // entries: "a", "b", "a" give 3 and 2. Like the entries, they are complete only after the
+        // last shared cell.
+        x.writeAttribute(u"count"_s, QString::number(sharedCells_));
+        x.writeAttribute(u"uniqueCount"_s, QString::number(strings_.size()));
         for (const QString& s : strings_) {
             x.writeStartElement(u"si"_s);
-            x.writeTextElement(u"t"_s, s);
+            writeText(x, s);
             x.writeEndElement();
         }
         x.writeEndDocument();
@@ -202,6 +208,17 @@
     }
 
 private:
+    // The t element of a shared or inline string. As spreadsheet programs do, it is marked
+    // xml:space="preserve" when the text has blanks at either end or a line break; other texts go
+    // without the mark, so that a workbook can hold both forms.
+    static void writeText(QXmlStreamWriter& x, const QString& text)
+    {
+        x.writeStartElement(u"t"_s);
+        if (text != text.trimmed() || text.contains(u'\n'))
+            x.writeAttribute(u"xml:space"_s, u"preserve"_s);
+        x.writeCharacters(text);
+        x.writeEndElement();
+    }
     void cell(const QString& type, int style)
     {
         xml_.writeStartElement(u"c"_s);
@@ -217,6 +234,7 @@
     QXmlStreamWriter xml_;
     QStringList strings_;
     int row_ = 0, column_ = 0;
+    int sharedCells_ = 0;  // the cells written by shared(), repeated texts included
 };
 
 }  // namespace
